When a stream cannot be put on the render's timeline, the error carries the file's own sentence and then a bare cause such as "Failed to add asset". A file can hold several video and audio streams, so the error does not say which stream failed, or which property when placing a picture fails. The error should name the stream's kind and number, and the property if one could not be set. Video and audio streams should also be appended by the same code, since the two near-identical loops can drift apart. Layers and clips must stay as they are today.

The loop body of `build_timeline` does the same job twice. For video it looks for a candidate layer with equal geometry, appends a new layer if there is none, adds the asset as a clip, places it, keeps the one wanted stream, and offers the layer to the next file. For audio it repeats those steps without the placement and with the source id as the criterion. Only the criterion, the track, the track type and the `place_video` step differ.

The errors suffer from this shape. There are five points where a stream can fail: adding the asset, placing and `keep_only` for video, then adding the asset and `keep_only` for audio. Each of them wraps its cause with `context`, which describes the file, and none mentions the stream. "Failed to add asset" even has the same wording in both loops, so that failure does not tell video from audio.

Take a file with one video stream and two audio streams, where `ges_layer_add_asset` returns null for the audio stream whose `stream_number` is 2. Today the chain is the file's sentence followed by "Failed to add asset". With the change it is the file's sentence, then "Cannot append audio stream number 2", then "Failed to add asset". The outermost sentence and the innermost cause stay the same, so a caller that shows only the outermost message shows what it shows today.

I could put the stream sentence at each of the five failure points. That would be the smaller change, but it would add a sixth duplicated element to two loops that are already copies of each other. If one function appends a single clip and returns its plain error, the function that walks the streams can add the sentence in one place for both kinds. That is why I join the loops first and let the better error follow from it.

The shared part splits naturally in two. `append_clip` puts one stream on a given layer: it adds the asset, places the clip if the type is video, and ends with `keep_only`. `append_streams` goes through a file's streams of one kind, finds or creates the layer, calls `append_clip`, and collects the candidates for the next file. The order of the GES calls for each stream is the same as now, and placement still comes before `keep_only`.

The candidate structs differ only in the type they compare, so one template, `LayerCandidate`, replaces both. Two `layer_key` overloads supply the key: the geometry for a `VideoStream` and the source id for an `AudioStream`. Both return an optional, because an audio stream may have no source id. A video stream always yields a key, which matches the present loop, where every placed video stream offers its layer.

An audio stream without a source id needs care. Today it skips the search, gets a new layer, and is not offered to the next file. In `append_streams` an empty key keeps the search loop from running at all, so the layer stays null and a new one is appended, and the check before `push_back` keeps the stream out of the next candidates. Two audio streams that both lack a source id therefore never match each other.

Streams of one file with equal keys must also keep separate layers. Suppose the previous file offers two layers, both with the geometry (0,0)-(1920,1080), and this file has two video streams with that geometry. Under the present code the first stream takes the first layer, that candidate is erased, and the second stream takes the second layer. The shared search takes the first equal candidate and erases it as well, so the result is the same, and a third such stream would get a new layer.

At the end of a file, the present code replaces both candidate lists, so a layer is carried only between adjacent files. `append_streams` replaces the list it was given once all streams of that kind are appended. For video this now happens before the audio streams rather than after them, which makes no difference because the audio loop never reads the video candidates. Without an audio track the audio call is skipped, and the audio candidates, which start empty, stay empty.

The start, inpoint and duration always travel together and are the same for every clip of one file. I pass them as a small `Span` instead of three adjacent `GstClockTime` parameters, since the compiler would accept those in any order. The duration keeps its meaning: `GST_CLOCK_TIME_NONE` still reaches `ges_layer_add_asset` unchanged.

Placement has one more gap. `set_int_child_property` is called with names such as `posx` or `width`, yet its error is only "Failed to set child property". The name is already a parameter there, so I include it: a failure on `posx` then reads "Failed to set child property 'posx'". This is the innermost cause, and the stream and the file wrap it as they do the others.

I keep the helpers typed on the stream vector and pass the `GESTrackType` at run time. Deriving the type from the stream class with a compile-time check would rule out a mismatched call, but there are just two calls, each passing its track, type and streams together. The `type` value also chooses the word "video" or "audio" in the error, so no separate name has to be handed in.

Two comments need attention. The one above the extraction refers to a typed Ref "at 187", a line number that any change to the length of this code makes wrong, so it should simply point below. The introduction at the top should say that both kinds of stream go through `append_streams`. The signature of `build_timeline` does not change, and the render, which calls it with the project, the cut, the crop and the files, needs no change.

A test should pin the layer behaviour above all, since the joined code could break it unnoticed: linked files with equal geometry share a layer, two equal geometries within one file do not, and audio streams without a source id get layers of their own. For the error, a test would check that the chain holds the stream's sentence between the file's sentence and the cause. Making GES refuse a valid asset may be hard to arrange, so whether that case can be covered still has to be checked.

@@ -4,7 +4,8 @@
  * currently ends. Video streams reuse the previous file's layer when their geometry is equal and
  * the two files are linked by their uuids. Audio streams reuse the previous file's layer when
  * their source id is equal. Each clip is cut down to its one stream with keep_only, and video
- * clips are positioned relative to the crop with place_video.
+ * clips are positioned relative to the crop with place_video. Both kinds of stream go through
+ * append_streams, whose errors name the stream that failed.
  */
 #include "src/application/editor/service/timeline.h"
 
@@ -26,17 +27,24 @@
 
 namespace {
 
-// A layer that a video stream of the next file may take over by equal geometry; a candidate is
-// erased when taken, so it serves one stream at most.
-struct VideoCandidate {
-    Rectangle geometry;
+// A layer that a stream of the next file may take over when its layer_key is equal; a candidate
+// is erased when taken, so it serves one stream at most.
+template <class Key>
+struct LayerCandidate {
+    Key key;
     GESLayer* layer;  // owned by the timeline
 };
-// Like VideoCandidate, but matched by source id; only streams that have a source id become
-// candidates.
-struct AudioCandidate {
-    std::string source_id;
-    GESLayer* layer;
+
+// Video streams keep their layer by geometry, audio streams by source id. A stream without a key
+// neither takes over a layer nor becomes a candidate.
+std::optional<Rectangle> layer_key(const VideoStream& stream) { return stream.geometry; }
+std::optional<std::string> layer_key(const AudioStream& stream) { return stream.source_id; }
+
+// The stretch that all clips of one file share.
+struct Span {
+    GstClockTime at;        // on the timeline
+    GstClockTime inpoint;   // in the file
+    GstClockTime duration;  // GST_CLOCK_TIME_NONE: the asset's own
 };
 
 // audio stays null when no file has audio streams, and build_timeline checks it before adding
@@ -75,7 +83,7 @@
     g_value_set_int(&value, v);
     const bool set = ges_timeline_element_set_child_property(GES_TIMELINE_ELEMENT(element), name, &value);
     g_value_unset(&value);
-    if (!set) return Error("Failed to set child property");
+    if (!set) return Error("Failed to set child property '" + std::string(name) + "'");
     return {};
 }
 
@@ -147,6 +155,50 @@
     return previous_next && previous_next == file.current_uuid;
 }
 
+// Puts one stream of `file` on `layer` as a clip that shows only this stream. The stream's asset
+// must be loaded.
+template <class Stream>
+Status append_clip(GESLayer* layer, GESTrack* track, GESTrackType type, const EditorFile& file, const Stream& stream,
+                   const Span& span, const Rectangle& crop) {
+    GESClip* clip = ges_layer_add_asset(layer, GES_ASSET(stream.stream_asset->asset.get()), span.at, span.inpoint,
+                                        span.duration, type);
+    if (!clip) return Error("Failed to add asset");
+    if (type == GES_TRACK_TYPE_VIDEO)
+        if (auto s = place_video(clip, file, crop); !s) return s;
+    return keep_only(clip, track, type, stream.stream_id);
+}
+
+// Appends the file's streams of one kind, each on the layer of the first candidate with an equal
+// key or else on a new one. Afterwards `candidates` holds this file's layers: those it did not
+// take are dropped, so a layer carries a stream only between adjacent files.
+template <class Stream, class Key>
+Status append_streams(GESTimeline* timeline, GESTrack* track, GESTrackType type, const EditorFile& file,
+                      const std::vector<Stream>& streams, const Span& span, const Rectangle& crop,
+                      std::vector<LayerCandidate<Key>>& candidates) {
+    std::vector<LayerCandidate<Key>> next;
+    for (const auto& stream : streams) {
+        if (!stream.stream_asset || !stream.stream_asset->asset) continue;
+        auto key = layer_key(stream);
+        GESLayer* layer = nullptr;
+        for (auto c = candidates.begin(); key && c != candidates.end(); ++c) {
+            if (c->key == *key) {
+                layer = c->layer;
+                candidates.erase(c);
+                break;
+            }
+        }
+        if (!layer) layer = ges_timeline_append_layer(timeline);
+        if (auto s = append_clip(layer, track, type, file, stream, span, crop); !s) {
+            const std::string kind = type == GES_TRACK_TYPE_VIDEO ? "video" : "audio";
+            return std::move(s).error().context("Cannot append " + kind + " stream number " +
+                                                std::to_string(stream.stream_number));
+        }
+        if (key) next.push_back({std::move(*key), layer});
+    }
+    candidates = std::move(next);
+    return {};
+}
+
 }  // namespace
 
 // The limit checks happen on the rounded double, so values beyond the range, including infinities,
@@ -163,7 +215,7 @@
                                         const Rectangle& crop, const std::vector<EditorFile>& files) {
     GError* error = nullptr;
     // The project asset extracts to its timeline object. ref_sink takes over a floating reference,
-    // and the typed Ref at 187 keeps the timeline alive after `object` goes.
+    // and the typed Ref below keeps the timeline alive after `object` goes.
     GESExtractable* extracted = ges_asset_extract(GES_ASSET(project), &error);
     if (!extracted) return platform::gobj::error_from(error);
     auto object = Ref<GObject>::ref_sink(G_OBJECT(extracted));
@@ -177,8 +229,8 @@
 
     std::optional<std::string> previous_current;
     std::optional<std::string> previous_next;
-    std::vector<VideoCandidate> video_candidates;
-    std::vector<AudioCandidate> audio_candidates;
+    std::vector<LayerCandidate<Rectangle>> video_candidates;
+    std::vector<LayerCandidate<std::string>> audio_candidates;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const EditorFile& file = files[i];
@@ -202,59 +254,17 @@
         previous_current = file.current_uuid;
         previous_next = file.next_uuid;
 
-        std::vector<VideoCandidate> next_video;
-        for (const auto& stream : file.video_streams) {
-            if (!stream.stream_asset || !stream.stream_asset->asset) continue;
-            GESLayer* layer = nullptr;
-            // The first candidate with equal geometry is taken and erased, so two streams of one
-            // file with the same geometry get separate layers.
-            for (auto c = video_candidates.begin(); c != video_candidates.end(); ++c) {
-                if (c->geometry == stream.geometry) {
-                    layer = c->layer;
-                    video_candidates.erase(c);
-                    break;
-                }
-            }
-            if (!layer) layer = ges_timeline_append_layer(timeline.get());
-            GESClip* clip = ges_layer_add_asset(layer, GES_ASSET(stream.stream_asset->asset.get()), at, inpoint,
-                                                duration, GES_TRACK_TYPE_VIDEO);
-            if (!clip) return Error("Failed to add asset").context(context);
-            if (auto s = place_video(clip, file, crop); !s) return std::move(s).error().context(context);
-            if (auto s = keep_only(clip, tracks->video, GES_TRACK_TYPE_VIDEO, stream.stream_id); !s)
+        const Span span{at, inpoint, duration};
+        if (auto s = append_streams(timeline.get(), tracks->video, GES_TRACK_TYPE_VIDEO, file, file.video_streams,
+                                    span, crop, video_candidates);
+            !s)
+            return std::move(s).error().context(context);
+        // Without an audio track, the audio streams of every file are skipped.
+        if (tracks->audio)
+            if (auto s = append_streams(timeline.get(), tracks->audio, GES_TRACK_TYPE_AUDIO, file, file.audio_streams,
+                                        span, crop, audio_candidates);
+                !s)
                 return std::move(s).error().context(context);
-            // Every placed video stream offers its layer to the next file, whether the layer is
-            // new or reused.
-            next_video.push_back({stream.geometry, layer});
-        }
-
-        std::vector<AudioCandidate> next_audio;
-        // Without an audio track, the audio streams of every file are skipped.
-        if (tracks->audio) {
-            for (const auto& stream : file.audio_streams) {
-                if (!stream.stream_asset || !stream.stream_asset->asset) continue;
-                GESLayer* layer = nullptr;
-                if (stream.source_id) {
-                    for (auto c = audio_candidates.begin(); c != audio_candidates.end(); ++c) {
-                        if (c->source_id == *stream.source_id) {
-                            layer = c->layer;
-                            audio_candidates.erase(c);
-                            break;
-                        }
-                    }
-                }
-                if (!layer) layer = ges_timeline_append_layer(timeline.get());
-                GESClip* clip = ges_layer_add_asset(layer, GES_ASSET(stream.stream_asset->asset.get()), at, inpoint,
-                                                    duration, GES_TRACK_TYPE_AUDIO);
-                if (!clip) return Error("Failed to add asset").context(context);
-                if (auto s = keep_only(clip, tracks->audio, GES_TRACK_TYPE_AUDIO, stream.stream_id); !s)
-                    return std::move(s).error().context(context);
-                if (stream.source_id) next_audio.push_back({*stream.source_id, layer});
-            }
-        }
-        // Candidates this file did not take are dropped, so a layer carries a stream only between
-        // adjacent files.
-        video_candidates = std::move(next_video);
-        audio_candidates = std::move(next_audio);
     }
     return timeline;
 }
